Switching notifications off with setAktiv(false) does not stop those already queued for the next event-loop turn, and a repeat requested during an open connection can keep ruhig() false for good. Once switched off, pending notifications should be dropped so that ruhig() can become true.

setAktiv promises that nothing is sent once it is given false, but abschicken never looks at m_aktiv. It clears m_geplant and calls starten for every peer with wartet set and unterwegs clear, even if sending was switched off after the request was queued. The callback in starten has the matching gap. When nochmal is set, it clears that flag and relies on senden to queue the peer again. senden probably returns at once while m_aktiv is false, so the entry then stays in m_peers with all three flags false. ruhig() needs m_peers to be empty, and cmd_jobs.cpp consults it, so a leftover entry matters beyond this class.

I handle this where the pending work is consumed. With m_aktiv false, abschicken erases the peers that have no connection open and returns before it reaches starten. In the callback, the follow-up additionally requires m_aktiv; otherwise control falls through to the existing removal. A check inside starten would be too late, because abschicken is iterating over m_peers at that point and the entry would still have to be removed. Emptying the whole hash would be wrong too: an entry with unterwegs set represents a connection that is still open, and ruhig() must not report true before that has ended.

Take one peer with wartet true and unterwegs false, and setAktiv(false) called before the timer fires. Today abschicken opens a connection and sends the line; with the change the entry is erased, nothing is sent and ruhig() returns true. Now take a peer with unterwegs and nochmal both true when sending is switched off. Today its callback leaves an entry with every flag false; afterwards it removes the entry, after emitting gesendet for the connection that did run.

A dropped request emits no gesendet, so a caller that counts signals gets none for it. If sending is switched on again before abschicken runs, the queued request still goes out. A test should pin down both examples, checking ruhig() and the number of gesendet signals, and also that a repeat with sending left on still goes out once more. The overview comment has to mention the dropping as well.

@@ -2,8 +2,9 @@
  * Pushes the "QZ40UPD" line to workstations that have pending jobs, and merges repeated requests
  * per peer. nachCommit reads each target's address and listening port from the database and calls
  * senden. senden marks the peer as waiting and queues at most one zero-delay abschicken per
- * event-loop turn. abschicken calls starten for each waiting peer that has no connection open, and
- * starten hands the line to tcpAnfrage. Its callback clears the in-flight flag, emits gesendet,
+ * event-loop turn. abschicken calls starten for each waiting peer that has no connection open, or
+ * drops the waiting peers if sending has been switched off by then. starten hands the line to
+ * tcpAnfrage. Its callback clears the in-flight flag, emits gesendet,
  * and either sends once more or removes the peer, so m_peers empties when all is quiet.
  */
 #include "network/Benachrichtigung.h"
@@ -68,6 +69,17 @@
 
 void Benachrichtigung::abschicken() {
     m_geplant = false;
+    // Switched off after senden queued them: the waiting peers are dropped unsent. A peer with a
+    // connection open stays until its callback removes it, so ruhig() does not report true early.
+    if (!m_aktiv) {
+        for (auto it = m_peers.begin(); it != m_peers.end();) {
+            if (it->unterwegs)
+                ++it;
+            else
+                it = m_peers.erase(it);
+        }
+        return;
+    }
     for (auto it = m_peers.begin(); it != m_peers.end(); ++it)
         if (it->wartet && !it->unterwegs)
             starten(it.key());
@@ -89,7 +101,9 @@
             q.unterwegs = false;
             emit gesendet(ip, port, a.zeileGelesen && a.zeile == QLatin1String("QZ40UPD_JOB"));
             // Removing the entry when nothing is pending is what lets ruhig() report true.
-            if (q.nochmal) {
+            // A follow-up is dropped when sending has been switched off meanwhile: senden would
+            // ignore it and the entry would stay behind.
+            if (q.nochmal && m_aktiv) {
                 q.nochmal = false;
                 senden(ip, port);
             } else if (!q.wartet) {
